The column edit test should check where cells land in every row, not just how many cells each row has. After an insert, a move and a delete of a column it compares the cell count of each row, but looks at the contents of only one band's field settings and one title row. A filter, header or total row, or the second band, could put its cell at the wrong index and the test would still pass. A row out of step with its columns shows its text under the wrong heading, so the test should pin cell order for each kind of row after each of the three edits.

The column edit test runs three operations on ColSettings: Add(1), Move(2, 0) and Delete(0). After Add and Delete it compares RowWidths with nine equal counts, and after each operation it looks at some cell contents. Those content checks read only Field(0, ...), which is band 0, and TitleRows().Items(0). The comment after the insert says the new cells went in at index 1 of every row, yet the two checks below it support that claim for just two of the nine rows.

A count cannot tell where a cell went. Suppose the filter row appended its new cell instead of inserting it at index 1. Its width would still be 4, the field setting in band 0 would still read "code" at index 2, and the first title row would still read "Code" there, so the present test passes. The Move step is weaker still, because a move changes no width at all and no width is checked after it. A total row that ignored the move would go unnoticed.

What I want is the full contents of each row after each operation, compared with one expected sequence. If all nine rows read the same texts in the same order, then no row is out of step with the columns. For this I need a way to write a known text into a column across all kinds of row, and a way to read the rows back.

The kinds of cell do not share one text property, so I have to choose one for each. Title and filter cells have a caption, and header and total cells have a value. For field settings I take DisplayExpr and not EditFieldName. The test goes on to expect every edit field name in band 0 to be empty once the marked column is deleted, and marking all columns through EditFieldName would break that check. MergeID exists on all these cells and would be uniform, but a merge number has a meaning of its own in the grid, and a column edit might reasonably adjust it. Plain text is the safer marker.

I mark all three columns with different texts, First, Code and Last, and not only the middle one. With a single marked column, the test could follow that column but say nothing about the order of its neighbours. This matters most for Move(2, 0): an exchange of columns 2 and 0 and a true move both put Code at index 0, and they differ only in what happens to the others. Distinct marks make the two outcomes different.

Take the filter row as an example. It starts as First, Code, Last. After Add(1) it must read First, an empty text, Code, Last. A filter row that appended its cell would read First, Code, Last and an empty text, which the new comparison rejects although the width is 4 in both cases. After Move(2, 0) the correct row is Code, First, an empty text, Last, whereas an exchange would give Code, an empty text, First, Last. After Delete(0) the row must read First, an empty text, Last.

The expected value is nine copies of one sequence, which matches the nine rows already used for the widths: two title rows, one filter row, and for each of two bands its field settings, a header row and a total row. I also compare once straight after marking, before any column edit. If the marking missed a row, or a setter altered the text, that first comparison fails and the fault is not mistaken for a column edit going wrong. Because each row contributes its own cell count to the reading, a row of the wrong length also shows up as a difference.

Marking column 1 writes "Code" into the first title row, so the separate SetCaption call there is no longer needed. The edit field name "code" still has to be set by itself, since the marks do not touch it. All the existing checks stay: the widths, the two single-cell checks after the insert and after the move, and the loop over empty edit field names. They keep their value, because the edit field name is a different property from the one I mark.

The comparisons rely on an inserted cell having no text. For edit field names the test already expects this, since the inserted column is among the three that must be empty at the end. For captions it follows from the header, where a fresh title cell counts as default only with an empty caption. The setters I use store text while the setting is in its design state, so no expression is compiled and the words need not name real fields.

I considered a separate test for cell order, but it would have to build the same nine rows and repeat the same three operations. Placing the comparisons beside the width checks keeps count and order together for the insert and the delete, and gives the move a check across all rows. The reading function returns plain vectors of strings, so a failure prints the rows and shows which one differs. No production code has to change for this.

@@ -20,6 +20,48 @@
     for (int R = 0; R < Band->TotalRowCount(); ++R) W.push_back(Band->TotalRows(R)->Count());
   }
   return W;
+}
+
+// Gives the cell of column Col the same text in every row of every kind. Title and filter cells
+// take it as their caption, field settings as their display expression, and header and total cells
+// as their value.
+void MarkColumn(TVelaDBGridSetting* S, int Col, const char* Text) {
+  for (int R = 0; R < S->TitleRows().Count(); ++R) S->TitleRows().Items(R)->Cells(Col)->SetCaption(Text);
+  for (int R = 0; R < S->FilterRows().Count(); ++R) S->FilterRows().Items(R)->Cells(Col)->SetCaption(Text);
+  for (int B = 0; B < S->TableSettings().Count(); ++B) {
+    TVelaDBTableSetting* Band = S->TableSettings().Items(B);
+    Band->FieldSettings().Items(Col)->SetDisplayExpr(Text);
+    for (int R = 0; R < Band->HeaderRowCount(); ++R) Band->HeaderRows(R)->Cells(Col)->SetValue(Text);
+    for (int R = 0; R < Band->TotalRowCount(); ++R) Band->TotalRows(R)->Cells(Col)->SetValue(Text);
+  }
+}
+
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// Every row of every kind, as the texts that MarkColumn sets, in the row order of RowWidths.
+TRowTexts RowTexts(TVelaDBGridSetting* S) {
+  TRowTexts T;
+  auto AddRow = [&T](int Count, const std::function<std::string(int)>& TextAt) {
+    T.emplace_back();
+    for (int C = 0; C < Count; ++C) T.back().push_back(TextAt(C));
+  };
+  for (int R = 0; R < S->TitleRows().Count(); ++R) {
+    auto* Row = S->TitleRows().Items(R);
+    AddRow(Row->Count(), [&](int C) { return Row->Cells(C)->GetCaption(); });
+  }
+  for (int R = 0; R < S->FilterRows().Count(); ++R) {
+    auto* Row = S->FilterRows().Items(R);
+    AddRow(Row->Count(), [&](int C) { return Row->Cells(C)->GetCaption(); });
+  }
+  for (int B = 0; B < S->TableSettings().Count(); ++B) {
+    TVelaDBTableSetting* Band = S->TableSettings().Items(B);
+    AddRow(Band->FieldSettings().Count(), [&](int C) { return Band->FieldSettings().Items(C)->GetDisplayExpr(); });
+    for (int R = 0; R < Band->HeaderRowCount(); ++R)
+      AddRow(Band->HeaderRows(R)->Count(), [&](int C) { return Band->HeaderRows(R)->Cells(C)->GetValue(); });
+    for (int R = 0; R < Band->TotalRowCount(); ++R)
+      AddRow(Band->TotalRows(R)->Count(), [&](int C) { return Band->TotalRows(R)->Cells(C)->GetValue(); });
+  }
+  return T;
 }
 
 // Stands in for a grid. It records the LParam of each notify message in Kinds, keeps the column
@@ -52,23 +94,32 @@
   EXPECT_EQ(RowWidths(Setting), std::vector<int>(9, 3));
 
   Field(0, 1)->SetEditFieldName("code");
-  Setting->TitleRows().Items(0)->Cells(1)->SetCaption("Code");
+  // Each column gets a text of its own, so the order of the cells can be read back from any row.
+  MarkColumn(Setting, 0, "First");
+  MarkColumn(Setting, 1, "Code");
+  MarkColumn(Setting, 2, "Last");
+  EXPECT_EQ(RowTexts(Setting), TRowTexts(9, {"First", "Code", "Last"}));
   // Inserting at index 1 adds a cell at index 1 of every row of every kind, so all nine widths
   // grow to 4.
   Setting->ColSettings().Add(1);
   EXPECT_EQ(RowWidths(Setting), std::vector<int>(9, 4));
   // The new cells went in at index 1 of every row: the old column 1 moved on.
+  EXPECT_EQ(RowTexts(Setting), TRowTexts(9, {"First", "", "Code", "Last"}));
   EXPECT_EQ(Field(0, 2)->GetEditFieldName(), "code");
   EXPECT_EQ(Setting->TitleRows().Items(0)->Cells(2)->GetCaption(), "Code");
 
   Setting->ColSettings().Move(2, 0);
   EXPECT_EQ(Field(0, 0)->GetEditFieldName(), "code");
   EXPECT_EQ(Setting->TitleRows().Items(0)->Cells(0)->GetCaption(), "Code");
+  // A move is not an exchange: the columns it passes keep their order in every row.
+  EXPECT_EQ(RowTexts(Setting), TRowTexts(9, {"Code", "First", "", "Last"}));
   // Deleting column 0 removes the only column with an edit field name, so every field in band 0 is
   // left with an empty name.
   Setting->ColSettings().Delete(0);
   EXPECT_EQ(RowWidths(Setting), std::vector<int>(9, 3));
   for (int C = 0; C < 3; ++C) EXPECT_EQ(Field(0, C)->GetEditFieldName(), "");
+  // Every row lost its cell at index 0 and kept the others in order.
+  EXPECT_EQ(RowTexts(Setting), TRowTexts(9, {"First", "", "Last"}));
 
   // Rows and bands added later take one cell per existing column.
   EXPECT_EQ(Setting->TableSettings().Add(-1)->FieldSettings().Count(), 3);
